The payload cache schema writes out every trigger that guards a collectionID or payloadID link by hand, once for INSERT and once for UPDATE. The same existence check is repeated with only the names changed, and each trigger has to repeat its own name in its error text. A slip in one copy would be easy to miss and would end up in new databases. Please give the wording of these checks a single source, so that the INSERT and UPDATE triggers of a table cannot drift apart. The resulting SQL, the statement order and the error messages must stay exactly as they are.

The schema list for the payload cache contains eight triggers that do one job: before a row is inserted or updated, they check that its collectionID or payloadID refers to an existing row. They cover collection_data, payload_data, vesl_collection_payload and vesl_payload_constraint, each with a cti_ trigger for INSERT and a ctu_ trigger for UPDATE. Each of them is a complete SQL string written by hand.

Within a pair, the two strings differ only in the prefix and in the event. Across tables, the checks differ only in the trigger name, the column and the parent table. Because vesl_collection_payload checks two columns, the same SELECT RAISE sentence appears ten times in total. It always has the same shape: abort with a message unless a row with the new key exists in the parent table.

The awkward part is that every trigger states its own name at least twice, once after CREATE TRIGGER and again in each message. If somebody copies cti_payload_data to make ctu_payload_data and forgets the message, the SQL is still valid and the trigger still aborts, but the error names the wrong trigger. Neither the compiler nor SQLite can notice that. A wrong parent table in one copy would be worse, because the check would then reject good rows or accept bad ones for one event only.

The file already uses macros to keep shared SQL in one wording, and PCD_VERSION_ROWS already expands to two array elements. I therefore stay with the preprocessor. The list is a constant array of const char pointers, and adjacent string literals are joined at compile time, so macros that take string literals fit without any change to the type of the array. Building the strings at run time would need storage for them and an initialisation step, which is a lot of machinery for text that is fully known in advance.

I split the work into small layers. PCD_LINK_CHECK holds the SELECT RAISE sentence and takes the trigger name, the parent table and the column. PCD_COLLECTION_LINK and PCD_PAYLOAD_LINK fix the parent and the column, so that the pairing of vesl_collection with collectionID and of vesl_payload with payloadID is stated once each for these checks. PCD_BOTH_LINKS runs the two in sequence for the table that needs both.

On top of that, PCD_LINK_TRIGGER builds one CREATE TRIGGER statement, and PCD_LINK_TRIGGERS produces the INSERT and UPDATE pair. The check is passed as the name of a macro, not as finished text, because the message has to contain the name of the trigger that raises it. PCD_LINK_TRIGGER joins the prefix and the table into that name and hands it to the check, so the name in the message always comes from the same two pieces as the name in CREATE TRIGGER.

Passing a macro name this way is well defined. A function-like macro name that is not followed by a parenthesis is left alone while the arguments are expanded, and it is expanded only when the result is scanned again and the parenthesis follows it. If somebody passes a name that is not a macro, the initialiser contains an undeclared identifier and the build fails, so the mistake does not get as far as the SQL.

Take an insert into collection_data with a collectionID of 'C9' that vesl_collection does not hold. Under the present text, the trigger aborts with "cti_collection_data: collectionID is invalid." With the macros, the prefix "cti_" and the table "collection_data" form the name, PCD_COLLECTION_LINK adds the column, and the joined literal contains the same message. If 'C9' does exist, the SELECT yields no row in either case and the insert goes on.

The order of the checks matters for vesl_collection_payload. Take an update that sets both collectionID and payloadID to values that do not exist. The present ctu_vesl_collection_payload checks the collection first, so the error is "ctu_vesl_collection_payload: collectionID is invalid." PCD_BOTH_LINKS keeps the collection first and the payload second, so the caller still gets that message and not the one about payloadID.

I want the statements to be the same character for character, not just equivalent. SQLite keeps the text of CREATE TRIGGER in sqlite_master, so a stray difference in spacing would make new files differ from existing ones in their stored schema. The places to watch are the joints between literals. The check ends in a semicolon and a space, which separates it from a second check as well as from END, and the opening part ends in a space after BEGIN.

The position in the list stays the same too. Each use of PCD_LINK_TRIGGERS stands exactly where its pair stands today and yields the INSERT trigger before the UPDATE trigger, so the list keeps its length and its order. The three ctd_ triggers around these places remain written out, since each has a body of its own: one clears dependent rows, one also removes payloads without a link, and one refuses to drop a link whose installState is not zero. Forcing them into the same macros would only hide those differences.

Two comments need attention. The one that speaks of "the three macros" becomes misleading once there are more, so it should refer to the first three. The one above the list says that there is one statement per element, so it should also say that PCD_LINK_TRIGGERS and PCD_VERSION_ROWS each expand to two elements and need a comma after them. The new macros are also undefined next to the existing ones, so they do not stay defined past the tables that use them.

A useful test creates a fresh payload cache and compares the trigger names and the SQL text in sqlite_master with a copy taken before the refactoring. Beyond that, it should try an insert and an update with a missing parent on each of the four tables and compare the full message, because the message is what reveals a mixed-up name. For vesl_collection_payload it should try a bad collectionID, a bad payloadID and both at once, which also pins down the order of the checks.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The three macros keep the tables that both files share in one wording. Each version number goes
-// into `value` as text, since the column is TEXT: 1 is stored as '1'.
+// The first three macros keep the tables that both files share in one wording. Each version
+// number goes into `value` as text, since the column is TEXT: 1 is stored as '1'.
 #define PCD_META_TABLE                                                                             \
     "CREATE TABLE pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));"
 // `domain` is TEXT although PcdDb.cpp formats it with `%d`. SQLite converts the number to the
@@ -21,7 +21,32 @@
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",                             \
         "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);"
 
+// The remaining macros build the triggers that guard the links to collections and payloads. Their
+// names and events are string literals, which the compiler joins with the SQL around them.
+//
+// One check inside a trigger: aborts unless `column` of the new row names a row of `parent`. The
+// message starts with the name of the trigger. The space at the end separates the check from
+// whatever follows it.
+#define PCD_LINK_CHECK(trigger, parent, column)                                                    \
+    "SELECT RAISE(ABORT, '" trigger ": " column " is invalid.') WHERE NOT EXISTS "                 \
+    "(SELECT 1 FROM " parent " WHERE " column " = NEW." column "); "
+// The checks a table can ask for. With both links, a bad collection is reported first.
+#define PCD_COLLECTION_LINK(trigger) PCD_LINK_CHECK(trigger, "vesl_collection", "collectionID")
+#define PCD_PAYLOAD_LINK(trigger) PCD_LINK_CHECK(trigger, "vesl_payload", "payloadID")
+#define PCD_BOTH_LINKS(trigger) PCD_COLLECTION_LINK(trigger) PCD_PAYLOAD_LINK(trigger)
+// `links` is the bare name of one of the three macros above. It is expanded here, where the name
+// of the trigger is known, so the message cannot name another trigger.
+#define PCD_LINK_TRIGGER(prefix, event, table, links)                                              \
+    "CREATE TRIGGER " prefix table " BEFORE " event " ON " table " FOR EACH ROW BEGIN "            \
+    links(prefix table) "END;"
+// Expands to two array elements: the insert trigger (cti_) and the update trigger (ctu_) of
+// `table`, both with the same checks.
+#define PCD_LINK_TRIGGERS(table, links)                                                            \
+    PCD_LINK_TRIGGER("cti_", "INSERT", table, links),                                              \
+        PCD_LINK_TRIGGER("ctu_", "UPDATE", table, links)
+
 // One statement per element, ended by null. Keep the commas: adjacent literals merge silently.
+// PCD_LINK_TRIGGERS and PCD_VERSION_ROWS each expand to two elements and need a comma after them.
 // Tables come before their triggers, which SQLite cannot create otherwise. The triggers guard the
 // links even where foreign keys are not switched on. Deleting a collection first drops its links,
 // which aborts if one has a nonzero installState, then deletes payloads without any link. If C
@@ -52,48 +77,20 @@
     "DELETE FROM vesl_collection_payload WHERE payloadID = OLD.payloadID; "
     "DELETE FROM vesl_payload_constraint WHERE payloadID = OLD.payloadID; "
     "DELETE FROM payload_data WHERE payloadID = OLD.payloadID; END;",
-    "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM vesl_collection WHERE collectionID = NEW.collectionID); END;",
-    "CREATE TRIGGER ctu_collection_data BEFORE UPDATE ON collection_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_collection_data: collectionID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM vesl_collection WHERE collectionID = NEW.collectionID); END;",
-    "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_payload_data: payloadID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
-    "CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_payload_data: payloadID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
+    PCD_LINK_TRIGGERS("collection_data", PCD_COLLECTION_LINK),
+    PCD_LINK_TRIGGERS("payload_data", PCD_PAYLOAD_LINK),
     // A payload that no collection holds any more goes with the last collection that held it.
     "CREATE TRIGGER ctd_vesl_collection BEFORE DELETE ON vesl_collection FOR EACH ROW BEGIN "
     "DELETE FROM vesl_collection_payload WHERE collectionID = OLD.collectionID; "
     "DELETE FROM vesl_payload WHERE payloadID NOT IN "
     "(SELECT payloadID FROM vesl_collection_payload); "
     "DELETE FROM collection_data WHERE collectionID = OLD.collectionID; END;",
-    "CREATE TRIGGER cti_vesl_collection_payload BEFORE INSERT ON vesl_collection_payload "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_vesl_collection_payload: collectionID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_collection WHERE collectionID = NEW.collectionID); "
-    "SELECT RAISE(ABORT, 'cti_vesl_collection_payload: payloadID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
-    "CREATE TRIGGER ctu_vesl_collection_payload BEFORE UPDATE ON vesl_collection_payload "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_vesl_collection_payload: collectionID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_collection WHERE collectionID = NEW.collectionID); "
-    "SELECT RAISE(ABORT, 'ctu_vesl_collection_payload: payloadID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
+    PCD_LINK_TRIGGERS("vesl_collection_payload", PCD_BOTH_LINKS),
     "CREATE TRIGGER ctd_vesl_collection_payload BEFORE DELETE ON vesl_collection_payload "
     "FOR EACH ROW WHEN OLD.installState <> 0 BEGIN "
     "SELECT RAISE(ABORT, 'ctd_vesl_collection_payload: Payload must be marked as uninstalled "
     "before removing'); END;",
-    "CREATE TRIGGER cti_vesl_payload_constraint BEFORE INSERT ON vesl_payload_constraint "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_vesl_payload_constraint: payloadID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
-    "CREATE TRIGGER ctu_vesl_payload_constraint BEFORE UPDATE ON vesl_payload_constraint "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_vesl_payload_constraint: payloadID is invalid.') WHERE NOT "
-    "EXISTS (SELECT 1 FROM vesl_payload WHERE payloadID = NEW.payloadID); END;",
+    PCD_LINK_TRIGGERS("vesl_payload_constraint", PCD_PAYLOAD_LINK),
     PCD_VERSION_ROWS, nullptr};
 
 // Version 2 of both files has no statements: opening applies it as an empty transaction and
@@ -111,6 +108,12 @@
 #undef PCD_META_TABLE
 #undef PCD_DOMAIN_DATA_TABLE
 #undef PCD_VERSION_ROWS
+#undef PCD_LINK_CHECK
+#undef PCD_COLLECTION_LINK
+#undef PCD_PAYLOAD_LINK
+#undef PCD_BOTH_LINKS
+#undef PCD_LINK_TRIGGER
+#undef PCD_LINK_TRIGGERS
 
 } // namespace
 
